The entrance clips for announcement backgrounds and word pictures ask for a fade to full opacity, but they never set the alpha the fade starts from. A sprite that is already opaque when its clip begins pops in at full strength and only changes size. AnimIn and WordIn should always fade in from fully transparent, including when replayed, so that the entrance looks the same each time.

Both entrance clips set only a starting scale: AnimIn sets `localScale` to 0.7 and WordIn sets it to 1.8. Each then calls `t.fade(self, 1.0f, ...)`. A tween reads its start value from the property at the moment it begins, so the result of that fade depends on whatever alpha the sprite has by then. The engine's `Color` defaults to alpha 1, so unless something else makes the sprite transparent first, the fade runs from 1 to 1 and does nothing. The code that plays these clips may clear the alpha itself. I still have to check that, but the clip should not depend on it when it already sets its own starting scale.

Take a background whose alpha is 1 when AnimIn plays. Halfway through the 0.25 second fade, the present clip gives alpha 1, because start and target are equal. With a start of 0 and the default OutQuad ease, the same moment gives 0.75. For a word 0.1 seconds into WordIn, the present alpha is again 1 while the scale is still about 1.29, so an oversized word is drawn fully opaque. Starting from 0, its alpha there is 0.75, and it reaches 1 at 0.2 seconds, just before the scale settles at 0.25.

I put the reset inside the clips rather than making the sprite transparent when the node is built. Setting it at build time would cover only the first play, and it would leave the picture invisible for any code that shows a node without playing its entrance. Resetting in the clip also covers a replay. If AnimIn is restarted while the alpha is 0.5, today the scale jumps back to 0.7 but the fade continues from 0.5, whereas afterwards both start over together. Both clips need the same pair of starting values, so a small helper that takes the scale keeps them from drifting apart.

The order of operations is safe. Tweens do not begin when they are created; the step loop begins them later and captures the start value then. The alpha is therefore already 0 when the fade reads it, and the sprite is also transparent in the short time before that step. The helper dereferences `sprite()` without a check, which relies on these clips being attached only to nodes that have a sprite. That is probably always so, since a fade on a node without a sprite would be inert anyway. If a caller already sets the alpha to 0 before playing, nothing changes for it.

A test should build a background and a word, leave their alpha at 1, play AnimIn and WordIn, and expect alpha 0 immediately, a value strictly between 0 and 1 partway through, and exactly 1 at the end. A second case should replay an entrance midway and expect the alpha to return to 0. The scale checks should keep their present values, because the starting scales, targets, durations and eases stay as they are.

@@ -32,14 +32,21 @@
     return node;
 }
 
-// A background behind the yaku's words: it swells in from a little smaller
-// and fades out again.
+// The first moment of an entrance clip: the picture at the given scale and
+// fully transparent. Tweens read their start values when they begin, so both
+// are set here rather than left as an earlier clip or the builder had them.
+// The node must have a sprite.
+void beginEntrance(Node& self, float scale) {
+    self.localScale = Vec3{scale, scale, 1};
+    self.sprite()->color.a = 0;
+}
+
+// A background behind the yaku's words: it fades in while it swells from a
+// little smaller, and fades out again.
 void addBackgroundClips(engine::Engine& engine, Node& node) {
     engine::Animator& a = node.addAnimator(engine.tweens());
     a.addClip("AnimIn", [](Node& self, Tweens& t) {
-        // Only the scale gets a starting value here; the alpha is left as the node has it when the
-        // clip begins.
-        self.localScale = Vec3{0.7f, 0.7f, 1};
+        beginEntrance(self, 0.7f);
         t.fade(self, 1.0f, 0.25f);
         // OutBack overshoots full size briefly before it settles at 1.
         t.scale(self, Vec3{1, 1, 1}, 0.3f).ease(engine::Ease::OutBack);
@@ -52,11 +59,11 @@
     });
 }
 
-// A word picture: it drops in large and settles, then fades out.
+// A word picture: it drops in large, fading in as it settles, then fades out.
 void addWordClips(engine::Engine& engine, Node& node) {
     engine::Animator& a = node.addAnimator(engine.tweens());
     a.addClip("WordIn", [](Node& self, Tweens& t) {
-        self.localScale = Vec3{1.8f, 1.8f, 1};
+        beginEntrance(self, 1.8f);
         // The fade ends 0.05 before the scale, so the word is fully opaque by the time it settles.
         t.fade(self, 1.0f, 0.2f);
         t.scale(self, Vec3{1, 1, 1}, 0.25f).ease(engine::Ease::OutQuad);
